The network refusal test translates run events into its own strings by hand and silently drops every kind it does not name, so stray progress, version or success news would go unnoticed. The serial refusal test compares its events as one joined string. Both should state the expected events as a list in the same words, and the network test should also confirm that the run ended as a failure.

In networkRefusals a lambda connected to runEvent does two jobs. It feeds the RunRecorder through record.add, and it translates three event kinds into strings of its own: Error becomes "error " plus the literal, Status becomes "info " plus the literal, and DeviceDone becomes "over". Any other kind falls through the if chain without a trace. The same events list also receives "logon" and "logoff" from the share seam, so one list mixes calls to the share with news from the worker. serialRefusals makes the same kind of statement differently: it joins record.events with '|' and compares the result with a formatted string.

Neither the translation nor the explicit connection is needed. RunRecorder::attach makes the direct connection itself, and RunRecorder::lines turns the recorded events into text with a given function, leaving out empty lines. The rig's signalLine is such a function, and it is what RunRecord::events is made of, so both tests can expect the same words. I considered turning the if chain into a switch, but that keeps a second vocabulary in this test and still needs a default that discards the remaining kinds.

The gap shows with an example. If a refused FIFO image produced an Ok event between its error and the device's end, the present lambda would still leave "error open file error" and "over" in events, and the comparison would pass. With lines(signalLine) the success text becomes a third entry, and the comparison fails. For the correct sequence the new list is "error open file error" and "sendOver". Here "sendOver" replaces the local word "over", because that is signalLine's word for the device's end.

The share seam keeps its own list, which I call shareCalls, and the test requires it to be empty. Splitting the list gives up the relative order of share calls and events, but that order has no meaning when no share call is allowed at all. The seam's logon still returns true, so a run that wrongly reached the share would carry on and be caught by its recorded call. The recorder also knows the outcome, so I check for Failure next to refused(), as the serial test already does with its record. The serial refusals already yield just the error and "sendOver" through signalLine. A network refusal happens before any connection, so it probably has no progress or version to report either, and the stricter list should hold.

On the serial side the expected value for an empty image changes from the string "error empty image|sendOver" to a list of "error empty image" and "sendOver". It accepts the same sequence, but QCOMPARE on two lists reports the differing index or the differing sizes, which is easier to read than two joined strings. What the tests must pin down is the exact sequence of error and end on both links, an untouched share, and a refused failure on the network. The limits on elapsed time stay as they are.

@@ -77,7 +77,7 @@
         clock.start();
         const RunRecord record = r.run(path, 2, 1.0);
         QVERIFY2(clock.elapsed() < 1000, "a refusal waited on something");
-        QCOMPARE(record.events.join(QLatin1Char('|')), QStringLiteral("error %1|sendOver").arg(text));
+        QCOMPARE(record.events, (QStringList{"error " + text, "sendOver"}));
         QCOMPARE(record.outcome, morvex::RunOutcome::Failure);
         QVERIFY(record.frames.isEmpty());
         QVERIFY(record.refused);
@@ -112,26 +112,17 @@
         QFETCH(QString, text);
         const QString path = make(name, kind, size);
 
-        QStringList events;
+        QStringList shareCalls;
         SendThread::TestSeam seam;
         seam.shareLogon = [&](const QString &, const QByteArray &, const QByteArray &) {
-            events << QStringLiteral("logon");
+            shareCalls << QStringLiteral("logon");
             return true;
         };
-        seam.shareLogoff = [&](const QString &) { events << QStringLiteral("logoff"); };
+        seam.shareLogoff = [&](const QString &) { shareCalls << QStringLiteral("logoff"); };
         SendThread worker;
         worker.setTestSeam(&seam);
         testrun::RunRecorder record;
-        QObject::connect(&worker, &SendThread::runEvent, &worker, [&](const morvex::RunEvent &e) {
-            record.add(e);
-            using Kind = morvex::RunEvent::Kind;
-            if (e.kind == Kind::Error)
-                events << QStringLiteral("error ") + e.literal;
-            else if (e.kind == Kind::Status)
-                events << QStringLiteral("info ") + e.literal;
-            else if (e.kind == Kind::DeviceDone)
-                events << QStringLiteral("over");
-        }, Qt::DirectConnection);
+        record.attach(worker);
         worker.setLinkMode(2);
         worker.setIpAddress(QStringLiteral("127.0.0.1"));
         worker.setFilePath(path);
@@ -142,7 +133,10 @@
         QVERIFY(worker.wait(5000));
         QVERIFY2(clock.elapsed() < 1000, "a refusal waited on something");
         // No logon, no copy, no connection: the share is never touched.
-        QCOMPARE(events, (QStringList{"error " + text, "over"}));
+        QCOMPARE(shareCalls, QStringList());
+        // Every event the window has a signal for, in the words the serial runs use.
+        QCOMPARE(record.lines(signalLine), (QStringList{"error " + text, "sendOver"}));
+        QCOMPARE(record.outcome(), morvex::RunOutcome::Failure);
         QVERIFY(record.refused());
     }
 };
